The controller page benchmark times the Setlists tab only when it goes from an empty setlist to one of 120 tracks. The way back, where the page has to drop those rows, already runs before each measurement but is left untimed, so a slow switch there goes unnoticed. Please report that direction as its own benchmark, with the same counters. Both directions should also stop with an error when the list did not show the setlist the switch starts from. Today a page that stays on the 120 tracks would still produce a figure.

BM_Show120Tracks runs a full round trip in each iteration but measures only half of it. Under PauseTiming it sets setlistSelectedIndex to 1, processes events and renders a frame. Then it starts a QElapsedTimer, sets the index to 0, and does the same again. The first half is the switch from 120 tracks to the empty setlist, and its duration is thrown away. Dropping the rows is also GUI-thread work that a user waits for, so it deserves a figure of its own.

The present check has a second weakness. It compares the count property of trackListView with kTracks only after the timed switch. Suppose the page ignored index 1 and stayed on the tour setlist. The count would be 120 before the timed part and 120 after it, the check would pass, and the median would describe a switch that changes nothing. The reverse direction has the mirror problem: a list that is always empty would satisfy a check for 0 rows at the end. Timing the way back is therefore only meaningful if the starting point is verified too.

I could copy the loop into a second function with the two indices swapped, but then the timing steps would exist twice and could drift apart, which would make the two figures hard to compare. Timing both halves inside BM_Show120Tracks is no better: SetIterationTime takes one duration per iteration, and a combined value would change what the existing figure means. I prefer one helper, timeSetlistSwitch, that takes the setlist to start from and the one to end on. Each benchmark then becomes a single call to it.

The helper needs three facts about each setlist: its index, its number of tracks and the error text for when it is not shown. These belong together, so I put them in a small struct, TestSetlist, with the constants kTour and kEmpty. kTour has index 0, kTracks tracks and the existing text "the 120 tracks were not shown". kEmpty has index 1 and 0 tracks. The indices depend on the order in which fillSetlists adds the setlists, and a comment beside the constants says so.

The starting count has to be read after the untimed frame and before the clock starts, so that the read does not enter the figure. I do not call SkipWithError at that point, because the loop would then go on to ResumeTiming in an errored state, and leaving the loop on the first run would hand report an empty vector, whose back() is undefined. Instead I keep the result in a bool and report it after the measurement, where the present code already reports its error. If both setlists are missing, the message for the target is used.

For the page that stays on the tour setlist, BM_Show120Tracks today sees 120 at the end and reports a time. With the helper, the starting count is 120 where kEmpty expects 0, so the run stops with "the empty setlist was not shown". For a page that works, the counts are 0 and then 120, both comparisons hold, and the timed steps are the same as before. In the new BM_Hide120Tracks the counts are 120 and then 0, and a list that is empty throughout fails on its starting count of 0.

A missing trackListView stays tolerated: the present condition begins with list &&, and the helper treats a null list as passing in the same way. I register the new benchmark last, so the existing ones still run in their present order before it. It gets the same manual timing, iteration count and unit from the registration loop. The header comment has to describe it, but I set no target there, because nothing in the code justifies a number yet. The comment asks for it to be read beside BM_Show120Tracks instead.

The benchmark itself is the test here. A full run should show median_ms and max_ms for both directions and end without an error. BenchRun::runSpecified returns 1 once any benchmark stops with one, so a wrong count also reaches the exit status. It is also worth running BM_Hide120Tracks alone through the benchmark filter, because it must not rely on BM_Show120Tracks having left the page on the tour setlist. The untimed switch at the start of each iteration takes care of that.

@@ -10,6 +10,10 @@
 //   BM_Show120Tracks     the Setlists tab switched from an empty setlist to
 //                        one of 120 tracks, until the rows are laid out and a
 //                        frame is drawn. Target: under 50 ms median.
+//   BM_Hide120Tracks     the way back: from the 120 tracks to the empty
+//                        setlist, until the rows are gone and a frame is
+//                        drawn. No target yet; read it beside
+//                        BM_Show120Tracks.
 //
 // Counters give the median and the maximum in milliseconds.
 //   ./bench_KalderView
@@ -46,6 +50,19 @@
 constexpr int kSetlistsTab = 1;
 constexpr int kSelectedPad = 3;
 
+// A setlist the benchmarks switch to: its place in the database, its number of
+// tracks, and the error when the list does not show it.
+struct TestSetlist
+{
+    int index;
+    int tracks;
+    const char* notShown;
+};
+
+// The indices follow the order in which fillSetlists() adds them.
+constexpr TestSetlist kTour { 0, kTracks, "the 120 tracks were not shown" };
+constexpr TestSetlist kEmpty { 1, 0, "the empty setlist was not shown" };
+
 const char kHost[] = R"qml(
 import QtQuick
 import TalvixLink
@@ -129,28 +146,46 @@
     report(state, ms);
 }
 
-void BM_Show120Tracks(benchmark::State& state)
+// Times the Setlists tab switching from one setlist to the other, until a frame
+// is drawn. Going back to `from` before each run is untimed.
+void timeSetlistSwitch(benchmark::State& state, const TestSetlist& from, const TestSetlist& to)
 {
     std::vector<double> ms;
     QQuickItem* list = view->findChild<QQuickItem*>(QStringLiteral("trackListView"));
+    const auto shows = [list](const TestSetlist& setlist) {
+        return !list || list->property("count").toInt() == setlist.tracks;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        view->setProperty("setlistSelectedIndex", 1);
+        view->setProperty("setlistSelectedIndex", from.index);
         QCoreApplication::processEvents();
         renderFrame();
+        const bool startShown = shows(from);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        view->setProperty("setlistSelectedIndex", 0);
+        view->setProperty("setlistSelectedIndex", to.index);
         QCoreApplication::processEvents();
         renderFrame();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
-        if (list && list->property("count").toInt() != kTracks)
-            state.SkipWithError("the 120 tracks were not shown");
+        if (!shows(to))
+            state.SkipWithError(to.notShown);
+        else if (!startShown)
+            state.SkipWithError(from.notShown);
     }
     report(state, ms);
+}
+
+void BM_Show120Tracks(benchmark::State& state)
+{
+    timeSetlistSwitch(state, kEmpty, kTour);
+}
+
+void BM_Hide120Tracks(benchmark::State& state)
+{
+    timeSetlistSwitch(state, kTour, kEmpty);
 }
 
 void fillSetlists(QObject* manager)
@@ -201,7 +236,8 @@
 
     for (auto* bench : { benchmark::RegisterBenchmark("BM_PadRecordRebuild", BM_PadRecordRebuild),
              benchmark::RegisterBenchmark("BM_RebuildBurst", BM_RebuildBurst),
-             benchmark::RegisterBenchmark("BM_Show120Tracks", BM_Show120Tracks) })
+             benchmark::RegisterBenchmark("BM_Show120Tracks", BM_Show120Tracks),
+             benchmark::RegisterBenchmark("BM_Hide120Tracks", BM_Hide120Tracks) })
         bench->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
